A preset must not change how an instance's window looks. The load tests check this for the audio view and the window size, but nothing checks the editor's grid or the zoom. The sound they load leaves both at a new instance's values, so a load that copied them would go unnoticed. I want tests showing that a load, its undo and redo, and a refused block leave all four settings as the user had them. I also want tests showing that the settings survive saving and restoring, and that a missing or unoffered grid falls back to the default.

The first load test has a short section saying that the instance's own properties stay. It checks two of them: the audio view is still shown and the window size is still empty. The processor keeps two more properties of the same kind, the envelope editor's grid and the window's zoom, and that section mentions neither. Both decide how the window looks and neither has anything to do with how a preset sounds, so they deserve the same protection.

Adding two expectations there would not be enough. `pumpSound()` turns the audio trace off and sets a window size of 1200 by 700, so its block differs from a new instance in those two settings. It never touches the grid or the zoom. A processor's grid starts at 16 by 8, and its zoom is 0 until one is chosen. A load that wrongly took both from the block would therefore find nothing different to take, and the new expectations would pass for the wrong reason.

So `pumpSound()` has to choose a grid of 32 by 12 and a zoom of 150 as well. The processor header says the grid is saved as text such as "32x12" once it is not the default, and that the zoom is saved when it is not 100, so the block then carries both. With that in place, a load that leaked the grid would give 32 by 12 where the first test expects `EditorGrid {}`, and a leaked zoom would give 150 where it expects 0. Other tests that use this sound probably compare parameters, shapes, names and output, none of which these two settings touch.

The first test still covers only one direction: an instance at its starting values and a block with other ones. The opposite mistake is a load that resets the window to defaults, for example by treating a missing setting as the default the way a restore does. That cannot show on an instance that is already at its defaults. A separate test therefore gives the processor settings of its own: audio view off, a grid of 24 by 16, a window of 1000 by 640 and a zoom of 125.

That test loads two sounds in turn. The first is `pumpSound()`, whose block holds other window settings. The second is the factory's Init, which the factory header describes as parameters and shape texts, so it should hold no window settings at all. A load that resets the grid gives 16 by 8 instead of 24 by 16 on the second sound, and one that copies it gives 32 by 12 on the first. Together the two loads separate copying from resetting.

Undo and redo belong in the same loop. The history hands whole sounds back to the processor, so a window setting that slipped into a sound would come back through undo even if the load itself looked clean. Each sound differs from what was playing before it, the pump sound from a new instance and Init from the pump sound, so each load records a step and both `undo()` and `redo()` return `ShapeHistory::everyLane`. The test ends with a block of plain text, which must be refused and must leave the settings alone too.

For the comparison I want one value that holds all four settings, so that no check can forget one. A small function returning a tuple of the audio view, the grid, the window size and the zoom does this, because each of the four already has an equality operator. A struct with its own comparison method would give slightly tidier failure text, but it is a lot of scaffolding for four getters. The first test keeps its individual expectations, since there the literal starting values are the point.

The other half of the rule is where these settings do live, which is the instance's saved state. If they stay out of a load but are also lost on a project reopen, the user is no better off. A second new test saves an instance with the audio view off, a grid of 48 by 24, a window of 1111 by 777 and a zoom of 150, restores the block into another instance, and compares the same tuple. It also pins the saved text "48x24", because saved projects depend on that form staying readable.

The header also says what a restore does when a setting is missing, and this differs from a load. A state without a grid, or with one that is not offered, shows the default, and a state without the audio view's setting shows the audio. I pin this on an instance that starts at 32 by 12 with the audio off, so a restore that merely left things as they were would fail. The missing grid, "5x8", "16x7" and "banana" cover an absent property, a column count that is not offered, a row count that is not offered, and text that is no grid at all.

I stay careful about what I claim for the zoom. The header says it is 0 until chosen and saved when it is not 100, which leaves open what a state without a zoom does to an instance that already has one. I would have to check the implementation before asserting that, so the test says nothing about it. The round trip compares the restored zoom with the source's own instead of a literal, so it does not rest on a guess about which percentages are accepted. For a new instance I assert only that no grid is written.

In the cases with a missing or refused grid, the window size is still in the block, so I also check that it arrives. That shows that one unreadable setting does not make the restore drop the rest, which matters when a newer version offers a grid that an older one does not know.

The processor needs no change for any of this, since the expectations follow from what its header promises. The supporting pieces are the `<tuple>` and `EditorGrid.h` includes and a sentence in the opening comment saying that the window's settings stay with the instance.

@@ -2,7 +2,8 @@
 // the host sees every parameter that changes as a user's move and nothing
 // else, the whole change is one undo step whose undo gives back exactly the
 // sound before (the same moves back, the same output), a refused block changes
-// nothing, the preset's name and "changed" mark travel with the state, and
+// nothing, the preset's name and "changed" mark travel with the state, the
+// window's settings (audio view, grid, size, zoom) stay the instance's, and
 // while audio runs the audio thread neither allocates nor locks and hears
 // exactly what the same moves made by hand give.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "EditorGrid.h"
 #include "FactoryPresets.h"
 #include "FakePlayHead.h"
 #include "ProcessorState.h"
@@ -60,7 +63,15 @@
     p.setShape (2, bent);
     p.setAudioTraceShown (false);
     p.setWindowSize (1200, 700);
+    p.setEditorGrid ({ 32, 12 });
+    p.setWindowZoom (150);
     return saveState (p);
+}
+
+// How an instance shows its window: kept with the instance, part of no sound.
+auto windowSettings (const SorvelAudioProcessor& p)
+{
+    return std::make_tuple (p.isAudioTraceShown(), p.getEditorGrid(), p.getWindowSize(), p.getWindowZoom());
 }
 
 // What the host hears of the processor's parameters, in order.
@@ -134,6 +145,8 @@
     // The instance's own properties stay.
     EXPECT_TRUE (p.isAudioTraceShown());
     EXPECT_TRUE (p.getWindowSize().isEmpty());
+    EXPECT_EQ (p.getEditorGrid(), EditorGrid {});
+    EXPECT_EQ (p.getWindowZoom(), 0);
 
     EXPECT_EQ (p.getPresetName(), "Pump 1/4");
     EXPECT_FALSE (p.isSoundChanged());
@@ -176,6 +189,33 @@
     EXPECT_EQ (history.getNumUndoSteps(), 1);
 }
 
+// The window's settings are the instance's, not the sound's: a load leaves
+// them as they are, whether its block holds others or none, and so do its
+// undo, its redo and a refused block.
+TEST (PresetLoad, TheWindowsSettingsStayWithTheInstance)
+{
+    SorvelAudioProcessor p;
+    p.setAudioTraceShown (false);
+    p.setEditorGrid ({ 24, 16 });
+    p.setWindowSize (1000, 640);
+    p.setWindowZoom (125);
+    const auto own = windowSettings (p);
+
+    const juce::MemoryBlock sounds[] = { pumpSound(), FactoryPresets::state (FactoryPresets::initIndex()) };
+    for (const auto& sound : sounds)
+    {
+        ASSERT_TRUE (load (p, sound, "Other").wasOk());
+        EXPECT_EQ (windowSettings (p), own) << "after the load";
+        EXPECT_EQ (p.getShapeHistory().undo(), ShapeHistory::everyLane);
+        EXPECT_EQ (windowSettings (p), own) << "after the undo";
+        EXPECT_EQ (p.getShapeHistory().redo(), ShapeHistory::everyLane);
+        EXPECT_EQ (windowSettings (p), own) << "after the redo";
+    }
+
+    EXPECT_TRUE (load (p, juce::MemoryBlock ("hello", 5), "Bad").failed());
+    EXPECT_EQ (windowSettings (p), own) << "after a refused block";
+}
+
 // Parameters and shapes a block does not hold take a new instance's values,
 // so a sound never depends on what was loaded before it.
 TEST (PresetLoad, WhatTheBlockLacksIsANewInstancesValue)
@@ -330,6 +370,43 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Mine");
     EXPECT_EQ (xml->getStringAttribute ("presetChanged"), "0");
+}
+
+// The window's settings travel with the saved state. A state without a grid
+// (a new instance's has none), or with one that is not offered, shows the
+// default grid; one without the audio view's setting shows the audio.
+TEST (PresetLoad, TheWindowsSettingsTravelWithTheState)
+{
+    SorvelAudioProcessor fresh, source, target;
+    EXPECT_FALSE (xmlOf (saveState (fresh))->hasAttribute ("editorGrid"));
+
+    source.setAudioTraceShown (false);
+    source.setEditorGrid ({ 48, 24 });
+    source.setWindowSize (1111, 777);
+    source.setWindowZoom (150);
+    const auto block = saveState (source);
+    EXPECT_EQ (xmlOf (block)->getStringAttribute ("editorGrid"), "48x24");
+    restore (target, block);
+    EXPECT_EQ (windowSettings (target), windowSettings (source));
+
+    const char* const grids[] = { nullptr, "5x8", "16x7", "banana" }; // nullptr: no grid in the state
+    for (const auto* grid : grids)
+    {
+        SCOPED_TRACE (grid != nullptr ? grid : "no grid");
+        auto xml = xmlOf (block);
+        xml->removeAttribute ("showAudio");
+        xml->removeAttribute ("editorGrid");
+        if (grid != nullptr)
+            xml->setAttribute ("editorGrid", grid);
+
+        SorvelAudioProcessor p;
+        p.setAudioTraceShown (false);
+        p.setEditorGrid ({ 32, 12 });
+        restore (p, wrap (*xml));
+        EXPECT_EQ (p.getEditorGrid(), EditorGrid {});
+        EXPECT_TRUE (p.isAudioTraceShown());
+        EXPECT_EQ (p.getWindowSize(), source.getWindowSize());
+    }
 }
 
 // A user preset's place travels with the instance's state, in a property of
